The item grid editor tests follow the current cell closely, but they rarely check what the cells hold once the editor has moved on. An editor that wrote its value into the wrong row could pass the tests for a moved current cell, a lost focus, a wheel turn or an appended row. The tests should type real values in those situations and check where they end up. They should also cover entering a whole line by keyboard, with the size column shown and hidden, typing into filled cells, and refused number keys leaving the slip alone. The program's behaviour stays as it is.

The item grid never edits its own cells. Two editors are laid over the current cell, and each one writes what is typed straight through to the cell it was placed on. The placement and the writing are therefore two separate facts, and they can go wrong independently. The tests at these places mostly pin down the placement.

The test that moves the current cell from 品名 in row 3 to 単価 in row 8 shows this well. At present it checks that the number editor is up, that its panel sits one pixel inside the new cell, and that the text panel is gone. Nothing is typed before or after the move. If the panel moved but the editor went on writing to an earlier cell, each of those checks would still pass.

The other situations have the same shape. The focus test checks that both panels hide and that the right editor comes back, but not what that editor shows. The wheel check over the editor looks at the row and the kind of editor, and only for `NumEdit1`. The append test checks the row count, the number cell and the current cell, but it enters nothing in either row.

The number editor test has a narrower gap. Its comment says that a refused fourth decimal changes neither the cell nor the slip, yet only the cell text is compared afterwards. The host's `recalculations` counter is the evidence for the second half of that sentence, so I want it compared there as well.

I could write one separate test for each of these value checks, but every one would repeat the setup of a test that already exists. Typing inside the existing scenarios is shorter, and it keeps the position and the contents together in one place. Only two subjects deserve tests of their own: entering a complete line, and typing into cells that already hold something.

For the complete line I start in 類 and press Return after each value. Before typing, the test checks the column, the row and the editor. After typing, it compares the whole row with the expected row, so a value in a neighbouring column fails at the field that caused it. With the size column shown the order passes through 形状・寸法, and with it hidden Return goes from 品名 straight to 数量. I use rows 2 and 6 for the two passes, so the second pass starts on an empty row.

The recalculation count follows from the values. `12.5` has four characters, `1980` has four and `450` has three, which gives 11 recalculations for a line. The text fields contribute none, because the host is asked to recalculate only after the number editor changed a cell or the grid emptied one it could not show. Comparing with the count at the start of each pass keeps the two passes independent of each other.

Typing into a filled cell behaves differently by column, and users rely on that difference. 類 comes up with its text selected, so `B2` replaces `A1`. 品名 has its caret at the end, so typing `M8` after `ボルト` gives `ボルトM8`. A number editor selects its whole text when it takes the focus, so `9` typed over `1234.5` leaves `9`, and the editor shows `1,234.5` before that first key.

The phrase about taking the focus matters for how that test is arranged. Going directly from one number column to another keeps the focus in `NumEdit1`, and I do not want the test to depend on what the selection does in that case. Each case therefore starts from 品名 in row 10, a text cell, and then goes to the filled cell. The number editor then really receives the focus each time.

As a worked example, take the moved current cell. Under the present lines no cell text is involved, so a mistake in the write target goes unnoticed. Under the new lines `ボルト` is typed in row 3, the current cell moves, and `980` is typed in row 8. 品名 in row 3 must hold `ボルト`, 単価 in row 8 must hold `980`, and both 単価 in row 3 and 品名 in row 8 must be empty. A late write to either cell fails one of these four checks.

For the refused keys, `1.2345` is typed into an empty quantity. The first five characters each change the value and the last `5` is refused, so the count rises by five and not by six. I then send a second point and a letter, and the cell must still read `1.234` with the same count. `NumEdit` documents both as keys it swallows, so this only records existing behaviour.

The fixture needs a way to type into whichever editor is up. The number editor tests send real keys through `QTest::keyClicks`, while `type` sends each character with `Qt::Key_unknown` because Japanese text has no key of its own. A small `enter` chooses between the two by calling `editorShown`, and it therefore also reports a failure when no editor has the focus. `shownText` reads the text of the editor that is up, and `rowText` joins a row so that a mismatch is easy to read.

In the append test I type `450` after Right has been shown to stay put, and then press Return. Once the new row exists, `A1` goes into its 類 cell. The old last row must keep `450` and an empty 類, and the assertions that follow still describe the same current cell. Over the wheel I now turn on both `Edit1` and `NumEdit1`, each after typing a value in row 3, and row 4 must stay empty in that column.

One thing I leave alone is a quantity with three decimals followed by a price with two. `setDecimals` cuts surplus decimals of the current value, so that sequence depends on how placing an editor guards itself, and this still has to be checked in the editor code before a test can fix it. The values I chose fit within two decimals when the number editor goes on to a price. No product code has to change for any of this, since the tests describe what the editors and the number box are already meant to do.

@@ -122,6 +122,26 @@
             QTest::sendKeyEvent(QTest::Click, focused(), Qt::Key_unknown, QString(character),
                                 Qt::NoModifier);
     }
+
+    // Types a value into the editor that is up: numbers as real keys, text as the input method
+    // delivers it.
+    void enter(const QString &text)
+    {
+        if (editorShown() == Editor::Number)
+            QTest::keyClicks(focused(), text);
+        else
+            type(text);
+    }
+
+    // What the editor that is up shows.
+    QString shownText() const
+    {
+        return editorShown() == Editor::Number ? m_editors->NumEdit1->text()
+                                               : m_editors->Edit1->text();
+    }
+
+    // A whole row in one string, so that a value in the wrong column shows in the failure.
+    QString rowText(int row) const { return m_cells->rowCells(row).join(u'|'); }
 
     // Which editor is up and focused, or fails.
     Editor editorShown() const
@@ -247,8 +267,14 @@
     EXPECT_EQ(m_view->row(), 30);
     EXPECT_EQ(editorShown(), Editor::Number);
 
+    enter(QStringLiteral("450"));
     press(Qt::Key_Return);
     ASSERT_EQ(m_cells->rows(), 32);
+    // The price stays in row 30, and the next keys go to the new row.
+    enter(QStringLiteral("A1"));
+    EXPECT_EQ(m_cells->cell(Col::costPrice, 30), QStringLiteral("450"));
+    EXPECT_EQ(m_cells->cell(Col::category, 30), QString());
+    EXPECT_EQ(m_cells->cell(Col::category, 31), QStringLiteral("A1"));
     EXPECT_EQ(m_cells->cell(Col::number, 31), QStringLiteral("31"));
     EXPECT_EQ(m_view->col(), Col::category);
     EXPECT_EQ(m_view->row(), 31);
@@ -269,6 +295,85 @@
     EXPECT_EQ(focused(), partsGrid);
     EXPECT_FALSE(m_editors->NumP->isVisible());
     EXPECT_FALSE(m_editors->EditP->isVisible());
+}
+
+// A line typed from 類 to 原単価 with Return after each value, as a user enters a slip.
+TEST_F(ItemCellEditorsTest, ALineEnteredFromTheKeyboardFillsTheCellsOfItsRow)
+{
+    struct Field
+    {
+        int column;
+        const char *text;
+        Editor editor;
+    } const fields[] = {
+        {Col::category, "A1", Editor::Text},    {Col::name, "六角ボルト", Editor::Text},
+        {Col::shape, "M8×40", Editor::Text},    {Col::quantity, "12.5", Editor::Number},
+        {Col::unit, "本", Editor::Text},        {Col::unitPrice, "1980", Editor::Number},
+        {Col::costPrice, "450", Editor::Number},
+    };
+    for (const bool sizeShown : {true, false}) {
+        SCOPED_TRACE(sizeShown ? "size shown" : "size hidden");
+        const int row = sizeShown ? 2 : 6;
+        const int before = m_host.recalculations;
+        showSize(sizeShown);
+        QStringList expected = m_cells->rowCells(row);
+        start(Col::category, row);
+        for (const Field &field : fields) {
+            if (field.column == Col::shape && !sizeShown)
+                continue;
+            SCOPED_TRACE(field.text);
+            EXPECT_EQ(m_view->col(), field.column);
+            EXPECT_EQ(m_view->row(), row);
+            EXPECT_EQ(editorShown(), field.editor);
+            enter(QString::fromUtf8(field.text));
+            expected[field.column] = QString::fromUtf8(field.text);
+            EXPECT_EQ(rowText(row), expected.join(u'|'));
+            press(Qt::Key_Return);
+        }
+        EXPECT_EQ(m_view->col(), Col::category);
+        EXPECT_EQ(m_view->row(), row + 1);
+        EXPECT_EQ(rowText(row), expected.join(u'|'));
+        EXPECT_TRUE(m_cells->rowCells(row + 1).mid(Col::category).join(QString()).isEmpty());
+        // One for each key of 12.5, 1980 and 450; the text columns add none.
+        EXPECT_EQ(m_host.recalculations, before + 11);
+    }
+}
+
+TEST_F(ItemCellEditorsTest, TypingIntoAFilledCellReplacesCodesAndNumbersAndExtendsNames)
+{
+    struct Case
+    {
+        int column;
+        const char *held;
+        const char *shown;
+        const char *typed;
+        const char *after;
+        Editor editor;
+    } const cases[] = {
+        {Col::category, "A1", "A1", "B2", "B2", Editor::Text},
+        {Col::name, "ボルト", "ボルト", "M8", "ボルトM8", Editor::Text},
+        {Col::quantity, "1234.5", "1,234.5", "9", "9", Editor::Number},
+        {Col::unitPrice, "1980", "1,980", "1200.5", "1200.5", Editor::Number},
+        {Col::costPrice, "450", "450", "500", "500", Editor::Number},
+    };
+    for (const Case &c : cases)
+        m_cells->setCell(c.column, 2, QString::fromUtf8(c.held));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.held);
+        // Coming from a text cell, the number editor takes the focus anew in each case.
+        start(Col::name, 10);
+        const int before = m_host.recalculations;
+        QStringList expected = m_cells->rowCells(2);
+        start(c.column, 2);
+        EXPECT_EQ(editorShown(), c.editor);
+        EXPECT_EQ(shownText(), QString::fromUtf8(c.shown));
+        const QString typed = QString::fromUtf8(c.typed);
+        enter(typed);
+        expected[c.column] = QString::fromUtf8(c.after);
+        EXPECT_EQ(rowText(2), expected.join(u'|'));
+        EXPECT_EQ(m_host.recalculations,
+                  before + (c.editor == Editor::Number ? int(typed.size()) : 0));
+    }
 }
 
 TEST_F(ItemCellEditorsTest, NumberEditorWritesThroughAndRecalculatesOnEveryKey)
@@ -305,6 +410,10 @@
     QTest::keyClicks(focused(), QStringLiteral("1.2345"));
     // Typed into the cell emptied by Delete, the 5 is the refused fourth decimal.
     EXPECT_EQ(m_cells->cell(Col::quantity, 2), QStringLiteral("1.234"));
+    // So are a second point and a letter. Only the five accepted keys recalculated.
+    QTest::keyClicks(focused(), QStringLiteral(".x"));
+    EXPECT_EQ(m_cells->cell(Col::quantity, 2), QStringLiteral("1.234"));
+    EXPECT_EQ(m_host.recalculations, expectedRecalculations + 5);
 }
 
 TEST_F(ItemCellEditorsTest, PastingFullWidthTextIntoAFreshPriceCell)
@@ -383,12 +492,19 @@
 TEST_F(ItemCellEditorsTest, MovingTheCurrentCellWhileEditingBringsTheEditorAlong)
 {
     start(Col::name, 3);
+    enter(QStringLiteral("ボルト"));
     // A row command moving the current cell, as the mouse or the row commands do.
     m_view->setCurrentCell(Col::unitPrice, 8);
     EXPECT_EQ(editorShown(), Editor::Number);
     const QRect cell = m_view->visualRect(m_cells->index(8, Col::unitPrice));
     EXPECT_EQ(m_editors->NumP->geometry().topLeft(), cell.topLeft() + QPoint(1, 1));
     EXPECT_FALSE(m_editors->EditP->isVisible());
+    // The name stays in row 3, and the next keys go to the cell the editor came to.
+    enter(QStringLiteral("980"));
+    EXPECT_EQ(m_cells->cell(Col::name, 3), QStringLiteral("ボルト"));
+    EXPECT_EQ(m_cells->cell(Col::unitPrice, 3), QString());
+    EXPECT_EQ(m_cells->cell(Col::name, 8), QString());
+    EXPECT_EQ(m_cells->cell(Col::unitPrice, 8), QStringLiteral("980"));
 }
 
 TEST_F(ItemCellEditorsTest, ResizingTheColumnTakesTheEditorAlong)
@@ -416,13 +532,21 @@
     for (int column : {int(Col::name), int(Col::quantity)}) {
         SCOPED_TRACE(column);
         start(column, 2);
-        // Losing the focus hides both panels, not just the one that was up.
+        const QString typed =
+            column == Col::quantity ? QStringLiteral("12") : QStringLiteral("ボルト");
+        enter(typed);
+        // Losing the focus hides both panels, not just the one that was up. The cell keeps what
+        // was typed.
         other->setFocus();
         EXPECT_FALSE(m_editors->EditP->isVisible());
         EXPECT_FALSE(m_editors->NumP->isVisible());
-        // Coming back to the grid brings the editor back.
+        EXPECT_EQ(m_cells->cell(column, 2), typed);
+        // Coming back to the grid brings the editor back with the cell's text, which is no edit.
         m_view->setFocus();
         EXPECT_EQ(editorShown(), column == Col::quantity ? Editor::Number : Editor::Text);
+        EXPECT_EQ(shownText(), typed);
+        EXPECT_EQ(m_cells->cell(column, 2), typed);
+        EXPECT_EQ(m_host.recalculations, column == Col::quantity ? 2 : 0);
     }
 }
 
@@ -541,9 +665,20 @@
             EXPECT_EQ(editorShown(), c.editor);
         }
     }
-    // Over the editor itself the wheel steps as well.
+    // Over the editors themselves the wheel steps as well, and a value typed before the turn
+    // stays in its row.
+    start(Col::name, 3);
+    enter(QStringLiteral("ナット"));
+    turnWheel(m_editors->Edit1, -120);
+    EXPECT_EQ(m_view->row(), 4);
+    EXPECT_EQ(editorShown(), Editor::Text);
+    EXPECT_EQ(m_cells->cell(Col::name, 3), QStringLiteral("ナット"));
+    EXPECT_EQ(m_cells->cell(Col::name, 4), QString());
     start(Col::quantity, 3);
+    enter(QStringLiteral("7"));
     turnWheel(m_editors->NumEdit1, -120);
+    EXPECT_EQ(m_cells->cell(Col::quantity, 3), QStringLiteral("7"));
+    EXPECT_EQ(m_cells->cell(Col::quantity, 4), QString());
     EXPECT_EQ(m_view->row(), 4);
     EXPECT_EQ(editorShown(), Editor::Number);
 }
